The shared library tests open each library with the default lifetime, so `Keep::ForProcess` goes unexercised. That option exists for libraries whose objects may outlive every owner, and a mistake there would only surface late, for example at exit. The tests should also cover this option. A missing library must be reported just as it is by default, a present one must open and bind, and its function must still be callable once the owner is gone. The same must hold when the library is handed over by move assignment. Existing checks stay as they are.

The `SharedLibrary` constructor takes a list of names and a second argument, `Keep keep`, which defaults to `Keep::WhileOpen`. The existing tests pass only the names: the one that falls back to a present name uses `{"libinkguard-missing.so", "libm.so.6"}`, and the move test uses `{"libm.so.6"}`. Each of them therefore gets `Keep::WhileOpen`, and a defect confined to `Keep::ForProcess` would leave them all passing.

The option deserves its own cases because it makes a different promise. The header says that closing a library normally invalidates every bound pointer, while a library opened with `Keep::ForProcess` stays mapped until the process ends. It is meant for objects that may outlive every owner, such as a cache emptied at exit. A failure there would appear far from the place that opened the library, which makes it worth checking close to the source.

I want three cases, one each for failing to open, outliving the owner and being handed over. I could add the option to the existing tests instead, but that would either replace the default coverage or mix two lifetimes in one body. Separate tests leave the current checks untouched, and a failing test name then says which promise broke. A parameterised suite over both `Keep` values does not fit either, because calling a bound function after its owner is gone is legitimate only for `Keep::ForProcess`.

The failure case uses the two names `libinkguard-missing-a.so.1` and `libinkguard-missing-b.so` with `Keep::ForProcess`. From the header I expect `Ok()` to be false, `Name()` to be empty and `Error()` to contain both names. `Bind` must return false and leave `cosine` null. The lifetime option has no reason to alter any of this, but it probably affects how the library is opened, so a mistake in that path could lose a name or report a success that did not happen.

The lifetime case opens `{"libinkguard-missing.so", "libm.so.6"}` in an inner scope, binds `cos` into a pointer declared outside that scope, and lets the owner be destroyed. Today the same two names are opened with the default lifetime, so a call after destruction would rest on an invalidated pointer. With `Keep::ForProcess`, `Name()` is `libm.so.6` and `cosine(0.0)` after the scope must give 1.0. The assertions on `Ok()` and `Bind` have to be fatal, because otherwise a failed lookup would lead to a call through a null pointer.

The hand-over case uses move assignment into a default-constructed `SharedLibrary`, whereas the present move test initialises `second` directly and so runs the move constructor. After the assignment, `first.Ok()` must be false, `second.Ok()` true and `second.Name()` equal to `libm.so.6`. I bind through `second`, let both objects go, and expect `cosine(0.0)` to be 1.0 again. I leave out assigning over a library that is already open, because what the source then holds is not something the header promises. Reading `first` after the move needs the same `NOLINT` remark that the existing test carries.

These checks have one limit. The math library is probably mapped by the test program itself, since the C++ runtime usually depends on it, so the call after the scope might succeed even if `Keep::ForProcess` were ignored. A stricter check would need a library that nothing else in the process loads, and the tests cannot assume one on every machine. The cases still pin down that the option opens, binds, reports and hands over correctly, and that destroying the owner does no harm. I put this limit in a comment so that nobody reads more into a pass than it proves.

The comment at the top of the file lists what the tests check, so it should mention the longer lifetime as well. No further include is needed, because `<utility>` already supplies `std::move` and the `Keep` enumeration comes with the class. Nothing in the library changes, so its callers notice no difference.

@@ -2,6 +2,8 @@
  * Checks how a shared library is opened from a list of candidate names, how functions are bound
  * from it, and how failures are reported. Failures come back as a false result and an error text,
  * and the function pointer stays null. The system math library serves as the one that exists.
+ * Libraries opened with Keep::ForProcess are held to the same rules, and their functions must stay
+ * callable after the last owner is gone.
  */
 #include "engine/core/shared_library.h"
 
@@ -16,6 +18,19 @@
 TEST(SharedLibrary, AMissingLibraryIsAnErrorNamingWhatWasTried) {
     // Both candidates fail, so the error has to mention each of them, not just the last one tried.
     SharedLibrary library({"libinkguard-missing-a.so.1", "libinkguard-missing-b.so"});
+    EXPECT_FALSE(library.Ok());
+    EXPECT_EQ(library.Name(), "");
+    EXPECT_NE(library.Error().find("libinkguard-missing-a.so.1"), std::string::npos) << library.Error();
+    EXPECT_NE(library.Error().find("libinkguard-missing-b.so"), std::string::npos) << library.Error();
+    double (*cosine)(double) = nullptr;
+    EXPECT_FALSE(library.Bind(cosine, "cos"));
+    EXPECT_EQ(cosine, nullptr);
+}
+
+TEST(SharedLibrary, AMissingLibraryIsReportedAlikeWhenKeptForTheProcess) {
+    // The option only says how long a library stays mapped, so a failure must read the same with it.
+    SharedLibrary library({"libinkguard-missing-a.so.1", "libinkguard-missing-b.so"},
+                          SharedLibrary::Keep::ForProcess);
     EXPECT_FALSE(library.Ok());
     EXPECT_EQ(library.Name(), "");
     EXPECT_NE(library.Error().find("libinkguard-missing-a.so.1"), std::string::npos) << library.Error();
@@ -41,6 +56,19 @@
     EXPECT_NE(library.Error().find("inkguard_no_such_function"), std::string::npos) << library.Error();
 }
 
+TEST(SharedLibrary, FunctionsKeptForTheProcessOutliveTheLibrary) {
+    double (*cosine)(double) = nullptr;
+    {
+        SharedLibrary library({"libinkguard-missing.so", "libm.so.6"}, SharedLibrary::Keep::ForProcess);
+        ASSERT_TRUE(library.Ok()) << library.Error();
+        EXPECT_EQ(library.Name(), "libm.so.6");
+        ASSERT_TRUE(library.Bind(cosine, "cos")) << library.Error();
+    }
+    // The owner is gone, the function is not. The test program may map the math library itself, so
+    // this shows that the pointer stays good, not that the option alone keeps it so.
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+}
+
 TEST(SharedLibrary, MovingHandsTheLibraryOver) {
     SharedLibrary first({"libm.so.6"});
     SharedLibrary second = std::move(first);
@@ -53,6 +81,21 @@
     EXPECT_FALSE(none.Ok());
     EXPECT_EQ(none.Symbol("cos"), nullptr);
     EXPECT_FALSE(none.Error().empty());
+}
+
+TEST(SharedLibrary, ALibraryKeptForTheProcessCanBeHandedOver) {
+    double (*cosine)(double) = nullptr;
+    {
+        SharedLibrary first({"libm.so.6"}, SharedLibrary::Keep::ForProcess);
+        ASSERT_TRUE(first.Ok()) << first.Error();
+        SharedLibrary second;
+        second = std::move(first);
+        EXPECT_FALSE(first.Ok()); // NOLINT(bugprone-use-after-move): a moved-from library is closed
+        ASSERT_TRUE(second.Ok());
+        EXPECT_EQ(second.Name(), "libm.so.6");
+        ASSERT_TRUE(second.Bind(cosine, "cos")) << second.Error();
+    }
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
 }
 
 TEST(SharedLibrary, TheBinderKeepsTheFirstFailureAndStopsThere) {
